When a layer resize fails because a sub-layer's storage cannot be had, the layer keeps its old content, but grids already enlarged for the attempt stay enlarged. A small layer can then hold many megabytes that its width and height do not account for. A failed resize should leave every grid with no more spare memory than an ordinary shrink to its old size would. A resize whose tile or sub-layer byte size is over the grid limit should be refused before any memory is requested. Results and kept content must stay the same.

resizeLayer secures memory in two stages before it moves anything. It grows the tile block with growGridStorage, then calls reserveSubLayerCells for each sub-layer in turn. If one of those calls returns false, the function returns false too, and width and height still describe the old grid. The content is therefore safe, and that part of the contract holds.

The memory is a different matter. On that failure path the only cleanup is `if (oldBytes == 0) emptyLayer(layer)`, so a layer that had cells gets none. The comment there even admits that the tile block may already have grown. The same is true of every sub-layer that was reserved before the one that failed.

The excess is also hard to get rid of later. A resize to the unchanged size returns true at the top of the function. A real resize computes oldBytes from width and height, not from the actual block, so trimGridStorage is told the old logical size. It returns early when both sizes share the same smallest power of two, so a small shrink after a failed growth leaves the oversized block in place.

Take a layer of 64 x 64 with one sub-layer of 4-byte slots, which means 8,192 bytes of tiles and 16,384 bytes of cells. A resize to 4096 x 4096 needs 33,554,432 bytes of tiles and 67,108,864 bytes of cells. If the tile growth succeeds and the cell growth does not, the present lines return false with a tile block of 32 MiB behind a grid that reports 8,192 bytes. Shrinking that layer to 63 x 64 afterwards gives 8,064 bytes, which falls under the same power of two as 8,192, so the block still stays at 32 MiB.

With the new lines the same failure goes through releaseGrowth. It calls trimGridStorage for the tiles with 33,554,432 as the larger size and 8,192 as the size to keep. The powers of two differ, so the block is reallocated to 8,192 bytes. The old rows sit at the front of the block in their old positions, because nothing has been rearranged yet, so cutting off the tail loses no content.

I use trimGridStorage rather than a bare realloc because it already carries the rule for how much slack a grid may keep. A failed growth from 60 x 60 to 64 x 64 goes from 7,200 to 8,192 bytes of tiles. Both lie under the same power of two, so the block stays as it is, just as it would after an ordinary shrink. It also does nothing when the attempted size is not larger than the held one, which matters for a resize that makes the grid smaller. If the allocator refuses to shrink, the larger block stays and remains valid.

For sub-layers, the size to keep comes from cellGridBytes, which relies on the dimensions the sub-layer had before the attempt. Reserving probably leaves those dimensions alone, since relayoutSubLayer needs them to find the old rows. A sub-layer that had no cells gives 0 there, and trimGridStorage must not be called with 0, so such a sub-layer goes to freeSubLayerCells instead. The loop stops at the sub-layer whose reservation failed, because neither it nor those after it have received anything.

The layer without cells keeps its present treatment. There the held tile size is 0 even after the tile block has been allocated, because width and height are still 0. emptyLayer then frees everything, as it does today. Moving that case into releaseGrowth puts the whole failure path in one function, and resizeLayer only has to pass the attempted cell count and say which sub-layer failed.

A second, avoidable form of the problem is a size that is bound to fail. For 32768 x 32768 the tiles take 2 GiB, which gridByteSize accepts, but a sub-layer of 4-byte slots would need 4 GiB, one byte more than the limit. The present lines check only the tile size first, so they may obtain 2 GiB for the tiles before the sub-layer is turned down. With resizedGridsFit all byte sizes are computed first, and this request returns false without a single allocation.

That check cannot replace the release step, because a size within the limit can still fail when memory runs out. It does make the arithmetic in releaseGrowth safe, however: once it has passed, the cell count shifted by any sub-layer's slotShift fits in size_t. The other option is to allocate fresh blocks for all grids and swap them in only on success. That would hold old and new grids at the same time and give up resizing in place, which is too high a price on the successful path.

Callers need no change. The layer loading code passes the result on, while the layer routine and the layer list code ignore it, so they get no hint that a layer has become expensive. That makes it more important that the function cleans up by itself. The successful path still grows, rearranges and trims in the same order, and the return values stay the same.

A test should make the allocation for a later sub-layer fail, then check that the result is false, that size and content are unchanged, and that the last request for the tiles and for each earlier sub-layer is the old byte size. It should cover a layer that starts without cells, where all pointers must end up null. It should also cover the 32768 x 32768 case with a 4-byte sub-layer and expect no allocation request at all. A final case with 60 x 60 and 64 x 64 pins down that small slack is kept on purpose.

@@ -1,7 +1,8 @@
 /*
  * Resizes, completes and fills a layer's row-major tile grid. A resize first secures storage for
  * the tiles and each sub-layer, then rearranges the content, and stores the new width and height
- * last, because the old ones locate the existing rows. A bare layer can instead be sized without
+ * last, because the old ones locate the existing rows. When some of the storage cannot be had, the
+ * grids that already grew are cut back to their old size. A bare layer can instead be sized without
  * writing its tiles; its caller fills them from the front and finishes with completeLayerTiles.
  */
 #include "model/layer_grid.h"
@@ -27,6 +28,17 @@
 
 size_t tileCount(const Layer& layer) { return static_cast<size_t>(layer.width) * layer.height; }
 
+// Whether the tiles and the cells of every sub-layer have an allowed byte size at width x height;
+// tileBytes receives that of the tiles. Requests no memory, so a size that is bound to fail is
+// refused before any grid grows for it.
+bool resizedGridsFit(const Layer& layer, uint32_t width, uint32_t height, size_t& tileBytes) {
+    if (!gridByteSize(width, height, kTileShift, tileBytes)) return false;
+    size_t cellBytes;
+    for (const SubLayer* s = layer.subLayers.first; s != layer.subLayers.last; ++s)
+        if (!gridByteSize(width, height, s->slotShift, cellBytes)) return false;
+    return true;
+}
+
 // The sub-layer records stay in the list and lose only their cells. Tiles and both dimensions are
 // reset together, since tiles is null exactly when a dimension is 0.
 void emptyLayer(Layer& layer) {
@@ -35,6 +47,28 @@
     layer.tiles = nullptr;
     layer.width = 0;
     layer.height = 0;
+}
+
+// Takes back the growth for a resize to cellCount cells that failed at the sub-layer `failed`: the
+// tiles and the sub-layers before it have grown, the others have not. The dimensions must still be
+// the old ones, as they tell how much each grid held. Needs resizedGridsFit to have passed, so that
+// the shifts below cannot overflow.
+void releaseGrowth(Layer& layer, size_t cellCount, const SubLayer* failed) {
+    const size_t heldTileBytes = tileGridBytes(layer);
+    if (heldTileBytes == 0) {
+        // Grids that had no cells give back all they got: a layer without cells has none.
+        emptyLayer(layer);
+        return;
+    }
+    for (SubLayer* s = layer.subLayers.first; s != failed; ++s) {
+        const size_t heldBytes = cellGridBytes(*s);
+        // Trimming takes no size of 0.
+        if (heldBytes == 0)
+            freeSubLayerCells(*s);
+        else
+            trimGridStorage(s->cells, cellCount << s->slotShift, heldBytes);
+    }
+    trimGridStorage(layer.tiles, cellCount << kTileShift, heldTileBytes);
 }
 
 }  // namespace
@@ -48,17 +82,18 @@
         return true;
     }
     // Every grid gets the memory it needs before any content moves, so a failure leaves
-    // the layer and its sub-layers holding exactly what they held.
+    // the layer and its sub-layers holding exactly what they held. All sizes are checked
+    // before the first grid grows.
     size_t bytes;
     const size_t oldBytes = tileGridBytes(layer);
-    if (!gridByteSize(width, height, kTileShift, bytes) || !growGridStorage(layer.tiles, oldBytes, bytes))
+    if (!resizedGridsFit(layer, width, height, bytes) || !growGridStorage(layer.tiles, oldBytes, bytes))
         return false;
     for (SubLayer* s = layer.subLayers.first; s != layer.subLayers.last; ++s)
         if (!reserveSubLayerCells(*s, width, height)) {
-            // Grids that had no cells give back what they got: a layer without cells has none.
-            if (oldBytes == 0) emptyLayer(layer);
-            // The tile block may already have grown here, but width and height still describe the
-            // old content.
+            // Width and height still describe the old content, which lies at the front of each
+            // block, so only the unused ends are given back. Left in place, they would escape
+            // later trims, which reckon with the old dimensions and not with the real block.
+            releaseGrowth(layer, static_cast<size_t>(width) * height, s);
             return false;
         }
     for (SubLayer* s = layer.subLayers.first; s != layer.subLayers.last; ++s) relayoutSubLayer(*s, width, height);
